On Linux, when xdg-open cannot be started, for example because it is not installed, opening an address or an existing file ends in an error box, even though Qt might still find a browser by itself. The target should then open through Qt, and the box should appear only if that fails too. Missing files, xdg-open's own error exits and a command set with ShellBefehlSetzen must behave as today.

The errorOccurred handler lets only QProcess::FailedToStart through, calls melden() and deletes the process object. So if the opening program cannot be started, the user gets an error box at once. That is right when nothing on the system can show the target. With the default command, however, FailedToStart only says that xdg-open could not be run, for example because a slim desktop does not have it. It says nothing about whether a browser is installed, so the box can be wrong, and the homepage and mail links of the program then lead nowhere.

QDesktopServices::openUrl is the natural second attempt. As far as I know, Qt prefers xdg-open on these systems but tries other candidates when it is absent, such as the browser named in the environment and a few common ones. Searching for browsers here would only duplicate that. Using Qt first is no alternative either, because it would not notice that an xdg-open it has started ends with an error code. The child process therefore stays the first choice, and Qt steps in only after FailedToStart. The finished handler keeps reporting a non-zero exit, because there xdg-open did run and gave its answer.

Two cases must not reach Qt. The first is a command set through ShellBefehlSetzen: it is a test seam, and a test that sets a program which cannot start expects the failure, not a real browser. I read Befehl().isEmpty() before the process starts and capture the result, so a later change of the command cannot affect a call already under way. The second is a local file that does not exist. A browser found by Qt would probably start, show its own error page and make openUrl return true, so the promised message with the path would be lost. Scheitern already tests for this, so I move the condition into a small helper, DateiFehlt, that both places use.

Take /tmp/notiz.txt as the target on a system without xdg-open. If the file exists, the present handler goes straight to melden() and the box appears. With the new handler, openUrl gets the target first: if it returns true, there is no box, and if it returns false, melden() runs as before. If the file does not exist, DateiFehlt is true, openUrl is not called, and the message remains "Datei /tmp/notiz.txt nicht gefunden". The call to openUrl runs inside Abgesichert, since no exception may cross Qt's event loop, and prozess->deleteLater() follows in every case.

A test can point PATH at an empty directory, leave the command unset and register a handler with QDesktopServices::setUrlHandler. It should pin down that the handler receives an address exactly once and no box appears, that a missing file still produces its message without reaching the handler, and that a set command which cannot start is still reported. The header's promise that a box appears when no program can be started stays true, so nothing outside this code has to change.

@@ -40,9 +40,13 @@
                               : ziel.toDisplayString();
 }
 
+// Checked only after opening has failed, to tell a missing file from a missing program.
+bool DateiFehlt(const QUrl& ziel) {
+    return ziel.isLocalFile() && !QFileInfo::exists(ziel.toLocalFile());
+}
+
 void Scheitern(const QUrl& ziel) {
-    // Checked only after opening has failed, to tell a missing file from a missing program.
-    if (ziel.isLocalFile() && !QFileInfo::exists(ziel.toLocalFile())) {
+    if (DateiFehlt(ziel)) {
         FehlerMelden(QStringLiteral("Datei %1 nicht gefunden").arg(Anzeige(ziel)));
         return;
     }
@@ -82,12 +86,21 @@
         if (!std::exchange(*beobachtet, false)) return;
         Abgesichert([&] { Scheitern(ziel); });
     };
+    // Only xdg-open has a substitute; the failure of a command that was set is reported as it is.
+    // Read now, because a later ShellBefehlSetzen must not affect this call.
+    const bool ersatz = Befehl().isEmpty();
     QObject::connect(prozess, &QProcess::errorOccurred, prozess,
-                     [prozess, melden](QProcess::ProcessError fehler) {
-                         // Only a failed start comes without finished, so it must report and
-                         // delete here; after a crash, finished does both.
+                     [prozess, melden, ziel, ersatz](QProcess::ProcessError fehler) {
+                         // Only a failed start comes without finished, so it must be dealt with
+                         // and deleted here; after a crash, finished reports and deletes.
                          if (fehler != QProcess::FailedToStart) return;
-                         melden();
+                         // Without xdg-open Qt may still find a browser by itself. It does not
+                         // get a missing file: the browser would start and hide the report.
+                         bool geoeffnet = false;
+                         if (ersatz && !DateiFehlt(ziel)) {
+                             Abgesichert([&] { geoeffnet = QDesktopServices::openUrl(ziel); });
+                         }
+                         if (!geoeffnet) melden();
                          prozess->deleteLater();
                      });
     QObject::connect(prozess, &QProcess::finished, prozess,
